The list reader treats bytes that only frame a text file as if they were list data. A UTF-8 byte order mark sticks to the first field and hides its opening quote. A Ctrl+Z after the last record makes the reader start another record and fail with error 62, although the list is complete.

A byte order mark at the very start should be ignored. Outside a closed pair of quotes, the first Ctrl+Z should end the list, whatever follows it, as the classic reader does. A record cut short by it should still raise error 62.

The reader works directly on the file's bytes and has only one idea of where the list ends, namely `text_.size()`. It also assumes that the list starts at offset 0. Both assumptions fail for ordinary text files, because some tools write bytes around the text that are not part of it. Two such marks matter here: the UTF-8 byte order mark in front, and the Ctrl+Z byte, 0x1A, that DOS-style tools append as an end-of-file mark.

The byte order mark causes trouble because `SkipBlanksAndLineEnds` passes only blanks and line ends. The byte 0xEF is neither, so `ReadItem` starts the first item on it. At best, the first field gets three extra bytes at its front. At worst, the test for `'"'` at `text_[position_]` fails, since the quote now sits three bytes further on, and the item is read as unquoted.

Take the bytes EF BB BF followed by `"a,b",c,d,1,e`. Under the present code the first item is unquoted and ends at the comma inside the quotes, so the first field becomes the mark followed by `"a`. The next two fields are `b"` and `c`, and the numeric field receives `d`, which raises error 13. With the mark skipped, `position_` is 3 when the quote is tested, so the fields come out as `a,b`, `c`, `d`, 1 and `e`.

The Ctrl+Z byte causes trouble at the other end. Take `a,b,c,0,e`, then CR LF, then 0x1A, which is 12 bytes in all. After the first record, `AtEnd` skips the LF and arrives at offset 11, which differs from 12, so it returns false. The next `ReadRecord` then takes the 0x1A as its first field and raises error 62 when it looks for the second. With the new rule, offset 11 counts as the end, and `AtEnd` returns true.

This matters for the callers, because the application and the benchmark both loop on `!reader.AtEnd()` and call `ReadRecord` inside the loop. For them, a complete list with a trailing mark turns into a run-time error after its last good record. The message blames the end of the file, which is little help to someone who sees a complete list in an editor.

I want the end of the text defined in one place, so I introduce `IsTextEnd`, which is true at the end of the bytes and on an end-of-file mark. `AtEnd`, the error 62 test in `ReadItem`, and the scan for a separator all use it. If only `AtEnd` knew about the mark, an unquoted last item directly followed by 0x1A would still carry that byte. A direct `ReadRecord` call at the mark would also still take it as data.

The obvious alternative is to cut both marks off `text_` once, before any reading. The constructor is defined inline in the header, though, and it simply stores the view, so that would widen the change beyond the reader's implementation. Searching for the first 0x1A in advance would also give the wrong answer for a quoted item that contains that byte. Recognising the mark as the scan reaches it needs no new state and respects quoting.

For quoted items I keep the present rule that everything up to the closing quote is data, so a 0x1A between two quotes stays in the item. The unclosed quote is different. Today it takes everything up to `text_.size()`, and that would include the end-of-file mark. `FindClosingQuoteOrEnd` looks for the quote first, and only when there is none does it stop at the first mark or at the end of the bytes. `std::min` covers both outcomes, because `npos` is larger than any size.

`SkipPastSeparator` needs care, because it steps over the separator it finds. It must not step over an end-of-file mark, or the following call would read whatever lies behind it. With `IsTextEnd` guarding the increment, `position_` stays on the mark. `AtEnd` therefore keeps returning true, and a further `ReadItem` keeps raising error 62. Several 0x1A bytes used as padding need no extra handling, since the first one already stops the reader.

The byte order mark is skipped in `SkipBlanksAndLineEnds` when `from` is 0. Both `AtEnd` and `ReadItem` go through that function, so a file that holds nothing but the mark is at its end rather than holding one strange item. Offset 0 is a safe condition: once an item has been read, `position_` is past 0, because even an empty item before a comma moves it by one. The same three bytes later in the text, or after a leading blank, remain data.

The loop that looks for a separator exists twice today, once in `SkipPastSeparator` and once for unquoted items in `ReadItem`. Both copies would need the same new condition, so I move the loop into `FindSeparatorOrEnd` and call it from both places. For text without a 0x1A byte, it stops at exactly the same offsets as the present loops.

Some results do change. Text after a Ctrl+Z outside quotes is no longer read, even if it looks like further records. That is the classic meaning of the mark, and the reader's opening comment already claims the classic rules. Also, `a,b,c,1,` followed directly by 0x1A yields a fifth field of 0x1A today, and in future it raises error 62. I think that is right, because the same text without the mark already ends where an item is due.

I leave other encodings alone. A UTF-16 file would need its characters converted, not just a prefix skipped, and the reader hands out bytes as they stand. An incomplete byte order mark, such as EF BB alone, is not recognised either and stays in the first item. `starts_with` fits here, since the header's defaulted `operator==` already requires C++20.

Tests should pin the two examples above, together with a file that consists only of a byte order mark and one that consists only of 0x1A, where `AtEnd` is true at once. Further cases should cover a mark directly after an unquoted fifth field, a mark inside closed quotes, a mark after an unclosed quote, and records behind a mark. A record broken off by the mark should raise error 62 with the list's path as its subject, because the exception itself is constructed as before.

@@ -1,4 +1,6 @@
-// The list file's reader: the classic sequential text reader's rules over the file's text.
+// The list file's reader: the classic sequential text reader's rules over the file's text. The
+// text starts after a UTF-8 byte order mark, if there is one, and ends before the first
+// end-of-file mark (Ctrl+Z) outside a closed pair of quotes, or else with the file.
 #include "installer/list_file.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 
 namespace {
 
+/// The UTF-8 byte order mark that some editors save in front of the text. It belongs to no item,
+/// so it is skipped at the very start of the file; anywhere else these bytes are data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Ctrl+Z, which DOS-style tools append to a text file, sometimes several times over. The
+/// classic reader takes the first one for the end of the file, whatever follows it.
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
@@ -20,6 +30,32 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// Where the list's text starts: past the byte order mark, if the file has one.
+std::size_t TextStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// Whether the list's text ends at `at`, a place outside quotes: there is nothing more, or an
+/// end-of-file mark.
+bool IsTextEnd(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == kEndOfFileMark;
+}
+
+/// The place of the first separator from `at` on, or of the text's end if that comes first.
+std::size_t FindSeparatorOrEnd(std::string_view text, std::size_t at) {
+  while (!IsTextEnd(text, at) && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+/// The place where the quoted item starting at `open`, just past its opening quote, ends. Up to
+/// a closing quote everything is data, an end-of-file mark too; an unclosed quote takes the
+/// rest of the text, which such a mark does end.
+std::size_t FindClosingQuoteOrEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open);
+  if (close != std::string_view::npos) return close;
+  return std::min(text.find(kEndOfFileMark, open), text.size());
 }
 
 /// Moves `at` past the digits there and returns how many there were.
@@ -100,33 +136,37 @@
 }  // namespace
 
 std::size_t ListFileReader::SkipBlanksAndLineEnds(std::size_t from) const {
+  // Only the first item can start at 0: reading any item moves the position on.
+  if (from == 0) from = TextStart(text_);
   while (from < text_.size() && (IsBlank(text_[from]) || IsLineEnd(text_[from]))) ++from;
   return from;
 }
 
-bool ListFileReader::AtEnd() const { return SkipBlanksAndLineEnds(position_) == text_.size(); }
+bool ListFileReader::AtEnd() const {
+  return IsTextEnd(text_, SkipBlanksAndLineEnds(position_));
+}
 
 void ListFileReader::SkipPastSeparator() {
-  while (position_ < text_.size() && !IsSeparator(text_[position_])) ++position_;
-  // One separator ends the item; the LF of a CR LF is skipped before the next item.
-  if (position_ < text_.size()) ++position_;
+  position_ = FindSeparatorOrEnd(text_, position_);
+  // One separator ends the item; the LF of a CR LF is skipped before the next item. An
+  // end-of-file mark is not passed, so that whatever is read next finds the end there again.
+  if (!IsTextEnd(text_, position_)) ++position_;
 }
 
 std::string ListFileReader::ReadItem() {
   position_ = SkipBlanksAndLineEnds(position_);
-  if (position_ == text_.size()) throw RuntimeError(ErrorNumber::kInputPastEndOfFile, subject_);
+  if (IsTextEnd(text_, position_)) {
+    throw RuntimeError(ErrorNumber::kInputPastEndOfFile, subject_);
+  }
   if (text_[position_] == '"') {
-    std::size_t open = position_ + 1;
-    std::size_t close = text_.find('"', open);
-    // An unclosed quote takes the rest of the text.
-    if (close == std::string_view::npos) close = text_.size();
+    const std::size_t open = position_ + 1;
+    const std::size_t close = FindClosingQuoteOrEnd(text_, open);
     std::string item(text_.substr(open, close - open));
     position_ = close;
     SkipPastSeparator();
     return item;
   }
-  std::size_t end = position_;
-  while (end < text_.size() && !IsSeparator(text_[end])) ++end;
+  const std::size_t end = FindSeparatorOrEnd(text_, position_);
   std::string item(TrimBlanks(text_.substr(position_, end - position_)));
   position_ = end;
   SkipPastSeparator();
